When the tray menu is asked for at a point on the taskbar, it opens right at that point and covers part of the taskbar, often including the icon that was clicked. It should instead open beside the taskbar, growing away from it, whichever screen edge the taskbar occupies. Points inside the monitor's work area should keep their present placement. A menu requested at the cursor's place also jumps if the mouse has moved by the time it is closed and shown again with new texts. It should reappear where it first opened, so the user does not lose track of it.

Today `track_once` hands `x` and `y` to `TrackPopupMenuEx` as they come, with `nullptr` for the last parameter and only a horizontal alignment flag. Windows confines a popup menu to the work area only if the given point lies inside that area. A point on the taskbar is outside it, so the menu may use the whole monitor and is drawn over the taskbar. For a tray menu this is probably the usual case, because `track_menu` gets its coordinates from the tray, and a click on a notification icon normally lands on the taskbar.

Take a 1920 by 1080 monitor with a 48-pixel taskbar at the bottom, so that `rcWork.bottom` is 1032. A click at (1700, 1056) reaches `TrackPopupMenuEx` as (1700, 1056). There is no room below for a normal menu, so Windows flips it upwards and its lower edge ends near 1056. It then covers roughly the upper 24 pixels of the taskbar. With the new lines the same click gives an anchor of (1700, 1031) with `TPM_BOTTOMALIGN`. The point is now the last row of the work area, so the menu ends there and the taskbar stays free.

The second problem is in how the cursor's place is read. The test for `x == 0 && y == 0` and the call to `GetCursorPos` sit inside `track_once`, and `track_menu` calls that function again whenever `lay_out_again` is set and nothing was chosen. If the cursor is at (1500, 1050) on the first pass and at (1400, 900) on the second, the menu opens at one place and reappears at the other. A caller that passes real coordinates does not see this, because they are the same on every pass. The position therefore has to be settled once, before the loop, and that is where I also want to decide about the taskbar.

I put both decisions in one helper, `find_anchor`, which returns the point together with the alignment flags. `track_menu` calls it once and passes the result to `track_once`, which no longer needs to know where the position came from. In the cursor example above, both passes now use (1500, 1031). The public signature of `track_menu` stays as it is, so the tray's call with `x`, `y` and `&open_menu_` compiles unchanged, and (0, 0) still means the cursor's place.

The `nullptr` argument suggests another way: a `TPMPARAMS` with the taskbar as the excluded rectangle. That would need the taskbar's rectangle, which I would have to look up or derive for each screen edge, and I would still have to choose which alignment takes precedence. Moving the point to the nearest edge of the work area is simpler, because Windows then applies its own rule and confines the menu. The work area also leaves out other docked bars that reserve space, and they deserve the same treatment.

Moving the point is nearly enough by itself, but I also set the alignment explicitly. If the point was below the work area, the menu takes `TPM_BOTTOMALIGN`, and above it `TPM_TOPALIGN`. To the left it takes `TPM_LEFTALIGN`, and to the right `TPM_RIGHTALIGN`. This matters most when `SM_MENUDROPALIGNMENT` asks for right alignment and the taskbar is on the left, since the preferred side would then point back at the taskbar and leave Windows to correct it. On an axis where the point is already within the work area, the system's preference and top alignment apply, which is what the present flags amount to.

The bounds need care, because the right and bottom members of a `RECT` are the first coordinates outside it. The comparisons are therefore `>=` for those two sides and `<` for left and top, and the corrected values are `work.right - 1` and `work.bottom - 1`. Using `work.bottom` itself would leave the point outside the area and lose the confinement this relies on. The horizontal and vertical checks are independent, so a point in a corner beyond both edges is corrected on both axes.

With several monitors, the work area must belong to the monitor that holds the point, so I use `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` and not the primary monitor's settings. If `GetMonitorInfoW` fails, the point and the preferred alignment are used as they are, so the menu still opens as it does now. If `GetCursorPos` fails, the point remains (0, 0), also as today. A taskbar that hides itself reserves no space, so a point on it usually counts as inside the work area and the placement there does not change.

For a point such as (800, 500) in the middle of the work area, no comparison holds. The anchor keeps those coordinates, and the flags are the horizontal preference combined with `TPM_TOPALIGN`, which is zero. `TrackPopupMenuEx` thus receives the same arguments as before. The foreground call, the `WM_NULL` message after the menu and the loop condition in `track_menu` are not involved in this at all.

A test should open the menu at a point below the work area and check that the menu window's rectangle does not extend past `rcWork.bottom`. It needs a desktop whose taskbar reserves space, so it should read the work area first and skip itself when that equals the monitor's rectangle. A second test should open the menu at (0, 0), move the cursor, trigger a new layout and compare the two positions. A third should pin a point well inside the work area, where the menu's corner has to stay at the requested coordinates.

@@ -7,13 +7,51 @@
 
 namespace {
 
-int track_once(HWND owner, const Menu& items, int x, int y, HMENU* open, FailureReport* report) {
-    if (x == 0 && y == 0) {
-        POINT pt{};
-        GetCursorPos(&pt);
-        x = pt.x;
-        y = pt.y;
+// Where the popup menu hangs: a point, and the TPM_ flags for the side of it the menu takes.
+struct Anchor {
+    POINT at{};
+    UINT align = 0;
+};
+
+// The anchor of a menu asked for at (x, y), the cursor's place for 0, 0. A point outside the
+// work area (on the taskbar) moves to the area's nearest edge, and the menu opens away from
+// that edge.
+Anchor find_anchor(int x, int y) {
+    POINT at{};
+    at.x = x;
+    at.y = y;
+    if (x == 0 && y == 0) GetCursorPos(&at);
+    UINT horizontal = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT vertical = TPM_TOPALIGN;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Windows keeps a menu within the work area only when its point lies inside; right and
+        // bottom are the first coordinates outside.
+        const RECT& work = monitor.rcWork;
+        if (at.x < work.left) {
+            at.x = work.left;
+            horizontal = TPM_LEFTALIGN;
+        } else if (at.x >= work.right) {
+            at.x = work.right - 1;
+            horizontal = TPM_RIGHTALIGN;
+        }
+        if (at.y < work.top) {
+            at.y = work.top;
+            vertical = TPM_TOPALIGN;
+        } else if (at.y >= work.bottom) {
+            at.y = work.bottom - 1;
+            vertical = TPM_BOTTOMALIGN;
+        }
     }
+    Anchor anchor;
+    anchor.at = at;
+    anchor.align = horizontal | vertical;
+    return anchor;
+}
+
+int track_once(HWND owner, const Menu& items, const Anchor& anchor, HMENU* open,
+               FailureReport* report) {
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return 0;
     try {
@@ -34,10 +72,10 @@
     }
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
-    UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     *open = menu.get();
     int chosen = static_cast<int>(TrackPopupMenuEx(
-        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | align, x, y, owner, nullptr));
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | anchor.align, anchor.at.x,
+        anchor.at.y, owner, nullptr));
     *open = nullptr;
     PostMessageW(owner, WM_NULL, 0, 0);
     return chosen;
@@ -46,10 +84,12 @@
 }  // namespace
 
 int track_menu(HWND owner, const Menu& items, int x, int y, OpenMenu* open, FailureReport* report) {
+    // Found once: a menu laid out again stays where it was, wherever the cursor went meanwhile.
+    const Anchor anchor = find_anchor(x, y);
     int chosen = 0;
     do {
         open->lay_out_again = false;
-        chosen = track_once(owner, items, x, y, &open->menu, report);
+        chosen = track_once(owner, items, anchor, &open->menu, report);
     } while (chosen <= 0 && open->lay_out_again);
     return chosen;
 }
